Setting up the `render` subcommand asks the system for its number of cores every time the program starts, even for commands that are not a batch render, and a batch with an explicit `--jobs` discards the answer. A batch also goes through its list of inputs twice and grows the resolved list as it goes, although a shell pattern can easily produce thousands of paths. Please make start-up and batch preparation do just the work the chosen command needs. The default job count, the accepted options and the usage messages with their order must stay as they are.

The audio work happens elsewhere, so what can be made cheaper here is the path every invocation takes before any audio is touched. `main` calls `addRender` unconditionally, because each command has to declare its options before the command line can be read. Whatever `addRender` does outside the callback is therefore paid for by `info`, `play` and every other command as well. Most of that is declaring options and cannot be avoided, but the core count can.

The present code sets `s->batch.jobs` from `juce::SystemStats::getNumCpus()` right after creating the settings. That is the simplest way to give an option a default, since the parser overwrites the value if `--jobs` appears. However, the value matters only to `runBatch`. The one-file form passes `s->batch.render` to `runRender`, and the job count is not part of that. The first call to `getNumCpus()` probably makes JUCE examine the processor, which on some systems means reading and parsing a system file. That is a small cost, but it is wasted in a tool that scripts may start once per file.

I want the count taken where it is known to be needed, which is the batch branch of the callback when `--jobs` has no occurrences. The callback already decides about `--bits` and `--float` by their `count()`, so keeping the option pointer that `wholeNumber` returns and testing it the same way fits the code. A sentinel such as 0 in `s->batch.jobs` would also work, but it would put a meaning into the field that `BatchOptions` does not document. The clamp to 1 to 64 and the warning about the slot table for unfinished files move together into a small local function, `defaultJobs`, so the ceiling keeps its explanation.

Two commands show the difference on a machine with 128 cores. For `render a.wav b.flac`, the present lines compute `jlimit (1, 64, 128)`, store 64 and never use it; with the new lines `jobs` stays at the 1 that `BatchOptions` starts with, and no core count is requested here. For `render a.wav b.wav --out-dir out --jobs 4`, the present lines store 64 and the parser then replaces it with 4; the new lines go straight to 4. Without `--jobs`, that batch gets 64 both ways.

The second piece of waste is in the batch branch itself. It runs `std::any_of` over all paths to look for `-`, and then walks them again to resolve each one into `s->batch.inputs`. That array starts empty, so it reallocates repeatedly and moves its `juce::File` elements as it grows. The final size is known beforehand, so I can reserve it once and do the stream test and the resolving in a single loop. For a handful of files this is negligible; for thousands of paths it avoids the repeated growth. I keep calling `resolve` for each path, because how it interprets a path is not something to duplicate here.

The order of the refusals needs care. Today a `-` among the inputs is reported before a `-` given to `--out-dir`, so `render - --out-dir -` complains about standard input. The single loop has to finish before the `--out-dir` test to keep that. A refused batch may now resolve a few paths before it reaches the `-`, which has no visible effect as long as `resolve` only builds a `juce::File`, as its signature suggests. The core count comes after both tests, so a refused batch does not request it.

With `std::any_of` gone, `<algorithm>` has no remaining purpose in this file, so its include goes too. The dependency of `--jobs` on `--out-dir` stays, now attached through the stored pointer. One thing to check is that `wholeNumber` does not print the starting value of its target in the help; the help text already states the default in words, so it probably does not.

Tests should pin down behaviour, not timing. A batch without `--jobs` should use the core count limited to 64, and one with `--jobs 4` should use 4. The inputs should reach `runBatch` in the order typed. `render a.wav - --out-dir out` should still be refused with the standard input message, and `render - --out-dir -` should give that same message and not the one about the folder. `--jobs` without `--out-dir` should still be rejected by the parser.

@@ -3,11 +3,22 @@
 #include "Commands.h"
 #include "StandardStreams.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace cli
 {
+namespace
+{
+// The jobs of a batch without --jobs. Called only for such a batch: addRender runs at every start
+// of the program, whichever command is chosen, and should not ask the system for its cores.
+int defaultJobs()
+{
+    // 128 cores give 64 jobs, the same ceiling as --jobs. The slot table for unfinished files in
+    // Interrupt.cpp is sized for that many workers, so raise them together.
+    return juce::jlimit (1, 64, juce::SystemStats::getNumCpus());
+}
+} // namespace
+
 // The options write into one shared Settings, which outlives this function through the lambdas.
 // Rules that span several options are checked in the callback, after parsing; it then picks
 // runBatch or runRender as the action.
@@ -24,9 +35,7 @@
     };
     auto s = std::make_shared<Settings>();
     auto& r = s->batch.render;
-    // 128 cores give 64 jobs, the same ceiling as --jobs. The slot table for unfinished files in
-    // Interrupt.cpp is sized for that many workers, so raise them together.
-    s->batch.jobs = juce::jlimit (1, 64, juce::SystemStats::getNumCpus());
+    // batch.jobs is left alone here; the callback fills it in for a batch without --jobs.
 
     auto* sub = app.add_subcommand (
         "render",
@@ -56,12 +65,13 @@
                          "same file name, in parallel; one progress line, then a summary with one line per failed file");
     auto* format = choice (*sub, "--format", s->batch.extension, { "wav", "aiff", "w64", "caf", "flac", "ogg", "mp3" },
                            "the format for standard output (required there), or for a batch instead of each input's own");
-    wholeNumber (*sub, "--jobs", s->batch.jobs, 1, 64, "batch: files rendered at once, 1 to 64 (default: the number of cores)")
-        ->needs (outDir);
+    auto* jobs = wholeNumber (*sub, "--jobs", s->batch.jobs, 1, 64,
+                              "batch: files rendered at once, 1 to 64 (default: the number of cores)");
+    jobs->needs (outDir);
     sub->add_flag ("--overwrite", s->batch.overwrite, "batch: replace output files that exist (the one-file form always does)")
         ->needs (outDir);
 
-    sub->callback ([s, bits, asFloat, outDir, format, &action] {
+    sub->callback ([s, bits, asFloat, outDir, format, jobs, &action] {
         auto& render = s->batch.render;
         render.mix = (float) s->mix;
         // Without --bits the default already in the render settings stands.
@@ -87,13 +97,22 @@
         {
             if (s->paths.empty())
                 usage ("render --out-dir takes one or more input files or folders");
-            if (std::any_of (s->paths.begin(), s->paths.end(), isStream))
-                usage ("a batch reads files, not standard input (-)");
+            // A shell pattern can give thousands of paths, so the list gets its full size at once
+            // and a single pass both refuses streams and resolves the rest.
+            auto& inputs = s->batch.inputs;
+            inputs.ensureStorageAllocated ((int) s->paths.size());
+            for (const auto& p : s->paths)
+            {
+                if (isStream (p))
+                    usage ("a batch reads files, not standard input (-)");
+                inputs.add (resolve (p));
+            }
             // Looks at the text as typed, since the option's own value is a file by now.
             if (isStream (outDir->results().front()))
                 usage ("--out-dir takes a folder, not standard output (-)");
-            for (const auto& p : s->paths)
-                s->batch.inputs.add (resolve (p));
+            // After the checks, so that a refused batch does not ask for the cores either.
+            if (jobs->count() == 0)
+                s->batch.jobs = defaultJobs();
             // The return below matters: the checks after this block are for the one-file form and
             // would reject a batch that has --format or other than two paths.
             action = [s] { return locateBundle (s->batch.render.bundle) ? runBatch (s->batch) : 1; };
